When a check in the pool tests for chords, volumes, released players or the burst fails, the output names a line and at most two bare values. It does not say which play was being checked in the loops, which file was on which player, how that play ended, or what the pool held at that moment. These tests depend on a media back end and on timing, so rerunning one may not show the same failure. A failing run of these four tests should itself report the pool's recent plays and the players it holds. Passing runs should print nothing extra, and every existing check must stay as it is.

These tests start plays on an `AudioPlayersPool` and then make assertions about players that move between lists, get reused or get deleted. The assertions themselves are sound. What is weak is the output when one of them does not hold, because the interesting state lives in the pool and its players, and Qt Test prints only the expression or the two compared values.

The loop in `releasedWhenDone` is the clearest case. It computes a bool called `good` for `kinds.at(i)` and compares it with another bool. Take the kinds wav, missing, garbage, mp3, folder and empty, and suppose the garbage player wrongly ends up in `idlePlayers()`. The present output says that the actual value is true and the expected one false, and it gives the line. The same line runs for six kinds, so nothing says that the third one is at fault.

The chord loop has the same gap with pointers. It compares `pool.players().at(i)` with `players.at(i).data()`, so a mismatch probably prints two addresses at best. An address does not tell me which of the six plays the player belongs to, nor whether that play is still sounding.

In the burst the volume of events is the problem. If the check against `MaximumVoices` fails, I learn that the list was too long, but not in which of the 200 chords, nor whether the surplus players were still playing. These failures depend on when the back end delivers its end-of-medium signals, so I cannot count on a second run under a debugger to show the same thing.

One way out is to turn each check into `QVERIFY2` with a hand-made message. I decide against it. It would rewrite checks that are right as they stand, `QCOMPARE` would lose its own printing of both values unless I rebuilt that text each time, and the message expression is evaluated even when the check passes. It would also describe only the present state, while the useful part is often what happened a moment earlier.

Instead I add a small local object, `PoolJournal`, which a test declares after its pool. It listens to the pool's `started` signal and writes its report from its destructor, provided `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the journal while the pool still exists. The checks therefore stay exactly as they are, and a passing test prints nothing from it.

For each play the journal keeps the file name, the player, the start time and an outcome. The outcome comes from the player's `finished` and `failed` signals. `NativeAudioPlayer` does not send `finished` when it is stopped, so a voice that gives way to a newer play may leave no signal at all. When `started` announces a player whose previous play has no outcome yet, I therefore mark that earlier play as cut off. A play without any of these shows as not ended, which is what I want to see first when a test has waited in vain.

Lifetime needs care. The pool may delete a player while the test still runs, so the journal holds `QPointer`s taken at the moment of the signal. It does not read raw pointers later from a signal spy's stored arguments, because they could already dangle. A deleted player also becomes null in `m_players`, so a new player that happens to get the same address is not mistaken for the old one and receives its own number. The report adds that a play's player was deleted.

The connections use a `QObject` member as their context, so they end with the journal and cannot call into it afterwards. The journal connects to a player's two signals only when it first sees that player. Reuse therefore does not stack up connections, and one end of a sound is noted once.

The report has to stay readable after 1200 plays. I limit it to the latest `AudioPlayersPool::MaximumVoices` plays, which is 24, because no more than that many should sound at once. If a failure comes after all 1200 plays, the report says that 1176 earlier plays are left out and lists plays 1177 to 1200. After ten chords, with 60 plays made, it leaves out 36. With six plays it lists all of them.

After the plays come `players()` and `idlePlayers()`, each player with its number, its state and its volume. That also serves `volumes`: a wrong volume shows beside the volumes of the other players still in the lists, so the loop there needs no extra marking. A player that sits in a list without ever having been announced is called unannounced, since that would itself be a finding in these tests.

Loop positions are something signals cannot supply, so the journal also takes a step text. The chord loop sets the play it is checking, the burst sets the chord, and `releasedWhenDone` sets the play and its kind. In the garbage example the report now opens with the last step "check of play 3, garbage", and the line for play 3 tells whether that play failed, finished or never ended. The label says last step, because a test may go on past its loop without setting a new one, and the text must not claim more than that.

I write the report with `qWarning` rather than `qInfo`, because Qt Test then labels it as a warning in its output. The project's `WarningFilter` fails a test only on `QObject::connect` warnings, and the report contains no such text, so it cannot cause a failure of its own. It goes out as one message, which keeps its lines together below the failure they belong to.

No new test function is needed, since a report that appears only on failure cannot be pinned down by a passing test without forcing one. What has to be checked by hand is a deliberately broken expectation in each of the four tests, to see that the step, the outcomes and the lists read correctly. The existing checks must pass as before, because the journal only reads from the pool and its players and never plays, stops or deletes anything.

@@ -14,6 +14,8 @@
 #include "QMMultiMedia/NativeAudioPlayer.h"
 #include "SoundFiles.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -22,6 +24,126 @@
 
 using QMMultiMedia::AudioPlayersPool;
 using QMMultiMedia::NativeAudioPlayer;
+
+// Follows a pool built with -1 and, when the test function that holds it fails, writes out what
+// happened on the pool: its latest plays with what became of each, then both player lists. Declare
+// it after the pool, so that it is destroyed first and can still read the lists.
+class PoolJournal
+{
+public:
+    explicit PoolJournal(const AudioPlayersPool& pool);
+    ~PoolJournal();
+
+    // Names the point the test has reached. The report gives the last one set.
+    void setStep(const QString& step);
+
+private:
+    struct Play
+    {
+        QString file;
+        int player; // index in m_players
+        qint64 startedAt;
+        QString outcome; // empty until the play has ended
+    };
+
+    void noteStarted(const QString& path, NativeAudioPlayer* player);
+    void noteEnd(int player, const QString& how);
+    QString describePlay(int index) const;
+    QString describePlayers(const QList<NativeAudioPlayer*>& players) const;
+
+    const AudioPlayersPool& m_pool;
+    // The players in the order of their first play. The pool may delete one at any time, so they
+    // are held as QPointers.
+    QList<QPointer<NativeAudioPlayer>> m_players;
+    QList<Play> m_plays;
+    QString m_step = QStringLiteral("none set");
+    QElapsedTimer m_clock;
+    // The context of all connections, which end with the journal.
+    QObject m_context;
+};
+
+PoolJournal::PoolJournal(const AudioPlayersPool& pool)
+    : m_pool(pool)
+{
+    m_clock.start();
+    QObject::connect(&pool, &AudioPlayersPool::started, &m_context,
+                     [this](const QString& path, NativeAudioPlayer* player) { noteStarted(path, player); });
+}
+
+PoolJournal::~PoolJournal()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines{QStringLiteral("The pool when the test failed, last step: %1").arg(m_step)};
+    // No more plays than can sound at once, or a burst would flood the output.
+    const int first = qMax(0, m_plays.size() - AudioPlayersPool::MaximumVoices);
+    if (first > 0)
+        lines << QStringLiteral("  %1 earlier plays left out").arg(first);
+    for (int i = first; i < m_plays.size(); ++i)
+        lines << describePlay(i);
+    lines << QStringLiteral("  players(): ") + describePlayers(m_pool.players());
+    lines << QStringLiteral("  idlePlayers(): ") + describePlayers(m_pool.idlePlayers());
+    // A warning, because the test library's silent mode leaves out lesser messages.
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void PoolJournal::setStep(const QString& step)
+{
+    m_step = step;
+}
+
+void PoolJournal::noteStarted(const QString& path, NativeAudioPlayer* player)
+{
+    // Deleted players are null here, so a new player at an old address counts as new.
+    int index = m_players.indexOf(player);
+    if (index < 0) {
+        index = m_players.size();
+        m_players.append(player);
+        QObject::connect(player, &NativeAudioPlayer::finished, &m_context,
+                         [this, index] { noteEnd(index, QStringLiteral("finished")); });
+        QObject::connect(player, &NativeAudioPlayer::failed, &m_context,
+                         [this, index] { noteEnd(index, QStringLiteral("failed")); });
+    } else {
+        // An earlier play that has not ended by now gives way to this one.
+        noteEnd(index, QStringLiteral("cut off"));
+    }
+    m_plays.append(Play{QFileInfo(path).fileName(), index, m_clock.elapsed(), QString()});
+}
+
+// Notes the end of the latest play on the player, unless that play has ended already.
+void PoolJournal::noteEnd(int player, const QString& how)
+{
+    for (int i = m_plays.size() - 1; i >= 0; --i) {
+        if (m_plays.at(i).player != player)
+            continue;
+        if (m_plays.at(i).outcome.isEmpty())
+            m_plays[i].outcome = QStringLiteral("%1 at %2 ms").arg(how).arg(m_clock.elapsed());
+        return;
+    }
+}
+
+QString PoolJournal::describePlay(int index) const
+{
+    const Play& play = m_plays.at(index);
+    QString text = QStringLiteral("  play %1: ").arg(index + 1) + play.file;
+    text += QStringLiteral(" on player %1 at %2 ms, ").arg(play.player + 1).arg(play.startedAt);
+    text += play.outcome.isEmpty() ? QStringLiteral("not ended") : play.outcome;
+    if (m_players.at(play.player).isNull())
+        text += QStringLiteral(", player deleted");
+    return text;
+}
+
+QString PoolJournal::describePlayers(const QList<NativeAudioPlayer*>& players) const
+{
+    QStringList texts;
+    for (NativeAudioPlayer* player : players) {
+        const int index = m_players.indexOf(player);
+        QString text = index < 0 ? QStringLiteral("unannounced player") : QStringLiteral("player %1").arg(index + 1);
+        text += player->isPlaying() ? QStringLiteral(" (playing") : QStringLiteral(" (not playing");
+        texts << text + QStringLiteral(", volume %1)").arg(player->volume());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // The pool's logic on a sink that swallows sound at once (fakesink).
 class TestAudioPlayersPool : public QObject
@@ -67,6 +189,7 @@
 {
     AudioPlayersPool pool(-1);
     QSignalSpy started(&pool, &AudioPlayersPool::started);
+    PoolJournal journal(pool);
     const QStringList paths{m_files.wav, m_files.mp3, m_files.wav, m_files.mp3, m_files.wav, m_files.mp3};
     for (const QString& path : paths)
         pool.play(path);
@@ -76,6 +199,7 @@
     const QList<QPointer<NativeAudioPlayer>> players = startedPlayers(started);
     QCOMPARE(pool.players().size(), 6);
     for (int i = 0; i < 6; ++i) {
+        journal.setStep(QStringLiteral("check of play %1").arg(i + 1));
         QCOMPARE(started.at(i).at(0).toString(), paths.at(i));
         // The playing list keeps the start order, so index i is the player of the i-th play.
         QCOMPARE(pool.players().at(i), players.at(i).data());
@@ -130,6 +254,7 @@
     QFETCH(QList<double>, volumes);
     AudioPlayersPool pool(-1);
     QSignalSpy started(&pool, &AudioPlayersPool::started);
+    PoolJournal journal(pool);
     for (const QVariant& step : steps) {
         if (step.type() == QVariant::String)
             pool.play(m_files.wav);
@@ -170,6 +295,7 @@
                                         {QStringLiteral("garbage"), m_files.garbage}, {QStringLiteral("empty"), m_files.empty}};
     AudioPlayersPool pool(-1);
     QSignalSpy started(&pool, &AudioPlayersPool::started);
+    PoolJournal journal(pool);
     for (const QString& kind : kinds)
         pool.play(files.value(kind));
     const QList<QPointer<NativeAudioPlayer>> players = startedPlayers(started);
@@ -179,6 +305,7 @@
     // null before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int i = 0; i < kinds.size(); ++i) {
+        journal.setStep(QStringLiteral("check of play %1, %2").arg(i + 1).arg(kinds.at(i)));
         // Only wav and mp3 plays end normally and become idle. Every other kind fails, leaves the
         // idle list and is deleted.
         const bool good = kinds.at(i) == QLatin1String("wav") || kinds.at(i) == QLatin1String("mp3");
@@ -193,9 +320,11 @@
 {
     AudioPlayersPool pool(-1);
     QSignalSpy started(&pool, &AudioPlayersPool::started);
+    PoolJournal journal(pool);
     QList<QPointer<NativeAudioPlayer>> made;
     // The test runs 200 chords of six plays, 1200 in all, as the count after the loop confirms.
     for (int chord = 0; chord < 200; ++chord) {
+        journal.setStep(QStringLiteral("chord %1").arg(chord + 1));
         for (int string = 0; string < 6; ++string)
             pool.play(string % 2 ? m_files.mp3 : m_files.wav);
         // The oldest players give way, so the playing list never grows past MaximumVoices.
